Shadow volume construction looks corners up by position with linear scans. Welding compares a corner with stored corners one after another, and the t-junction pass tests each triangle edge against the whole list of used corners. The work therefore grows roughly with the square of the corner count, which makes offline shadow volumes for large occluder sets needlessly slow to build. Both lookups should only have to examine corners near the position or edge in question. The resulting volumes must stay exactly as they are today, including which corner a weld picks and the corner order.

FindUniqueVert starts at index 0 of `uniqued` and compares the given corner with each entry until one lies within 0.1 on all three axes. A corner that matches nothing is compared with all `numUniqued` entries before it is added. Building a table of N distinct corners therefore takes N * (N - 1) / 2 comparisons, which is 199,990,000 for 20,000 corners. The table in SuperOptimizeOccluders has room for 100,000, so sizes like that are within what the code is meant to handle.

CornersOnEdge has the same shape. It takes two ends and the list `used`, and it computes the fraction `f` for every corner in that list except the two ends, even for corners far away from the edge. SplitAtTJunctions fills `used` with every index that some triangle refers to. The search probably runs once for each triangle edge of the volume, so its cost is the product of the edge count and the corner count.

The hard constraint is that neither result may change. The weld rule is dependent on order: the lowest matching index wins, not the nearest corner. Any index structure I add has to reproduce that choice exactly, because the number of corners and their positions in the finished volume follow from it. For the same reason I keep the existing comparison expression with `std::fabs` and `< 0.1f` untouched, and I only change which entries reach it.

For welding I choose a hashed grid. Each stored corner is filed under the cell that holds it, with cells 8 units wide, and chained through `weldHeads` and `weldNext`. A search visits the cells that the span from v - 0.125 to v + 0.125 touches on each axis. That is one cell in most cases and eight at the worst. The reach of 0.125 is slightly larger than the weld distance, so no corner that passes the real test can be filed outside the visited cells.

Rounding positions to a 0.1 lattice and hashing the rounded value would be simpler, but it would give different welds, since two corners 0.01 apart can round to different lattice points. Sorting the weld table is no better, because the table grows between searches and its indexes are already stored elsewhere. The grid leaves `uniqued` as a plain array with the same indexes and only adds a second way to reach the entries.

A case on a cell border shows why the span matters. Suppose (7.95, 4, 4) is stored at index 0 and (8.02, 4, 4) is looked up. The present loop finds a difference of about 0.07 and returns 0. In the grid, the stored corner is in cell 0 on x, while the new position is in cell 1. The search covers x from 7.895 to 8.145, so it visits cells 0 and 1, meets the stored corner and also returns 0.

A second case shows why the search must not stop at the first hit. With (0, 4, 4) at index 0 and (0.16, 4, 4) at index 1, a lookup of (0.08, 4, 4) is within 0.1 of both, and today it returns 0. New entries go to the head of a chain, so the grid search meets index 1 before index 0. It therefore keeps the smallest matching index in `best` and walks each chain to its end, which again gives 0. Two cells that hash to the same bucket can make it meet an entry twice, and that is harmless.

The projection loop in SuperOptimizeOccluders needs attention, because it bypasses FindUniqueVert. It writes the far points directly to `uniqued[numUniqued + i]` and then doubles `numUniqued`, so that corner i has its far end at i + n. Once the grid exists, those points would be in the array but missing from the chains, and later searches would fail to weld to them. I split the append step out as AddUniqueVert, which stores and files a corner without looking for a match. The loop calls it once per near corner, so the count advances by itself, the offset holds and the doubling goes away. The check that twice the count fits the table still stands in front of the loop.

Far points also raise a numeric question. They are scaled by `1.0f / (mat[3] * p4)`, so a zero divisor gives infinities or NaN, and converting such a value to an int is undefined. WeldCell clamps the cell number in double before the conversion. It passes the limit as the first argument of `std::max`, which returns its first argument when the other is NaN. Clamping keeps the order of cells, so matches between very large finite coordinates are still found. A NaN coordinate matches nothing today and continues to match nothing, because the comparison itself is the same.

Both users of the weld table set `uniqued`, `maxUniqued` and `numUniqued` by hand. With chains that must be emptied at the same moment, I prefer a single function, BeginWelding, that does all of it. In SuperOptimizeOccluders this happens before the `try`, where an exception would leak the heap block. For that reason `weldHeads` is a fixed array that is filled with -1, and `weldNext` is only cleared, neither of which can throw. The `push_back` that can throw runs inside the `try`.

For the edge search the grid is the wrong tool. An edge can be very long compared with an 8-unit cell, especially on the far side of a volume, and walking its cells could cost more than the present scan. The corners in `used` are fixed by the time the search runs, however, so I sort that list by x once. CornersOnEdge then uses `std::lower_bound` to reach the first candidate and stops after the last one. Edges that are long in x gain less, but they still visit no more corners than now.

The x window must not lose a corner that the present tests accept. An accepted corner lies within SPLIT_EPSILON of a point strictly between the ends, so its x is at most that far outside their span, apart from float rounding. I allow twice SPLIT_EPSILON plus a millionth of the summed magnitudes of the two x values, which exceeds the rounding error of the foot point. For an edge from (0, 0, 0) to (10, 0, 0) the window is about -0.1 to 10.1. A corner at (4, 0, 0) gives 40 / 100 = 0.4 and is kept as before. A corner at x = 500 gives f = 50 today and is rejected by the second distance test, and with the window it is no longer looked at.

Sorting `used` does not affect the output, because the hits are collected as pairs of fraction and index and are sorted before they are returned. NaN is the one hazard here too, since it breaks the ordering that `std::sort` requires. I leave a corner with a NaN x out of the list. For such a corner `f` and the squared distance are both NaN, so the final comparison already rejects it today and nothing is lost.

A test should pin the exact indexes and vertices of volumes, not just the counts. Useful inputs are vertices that weld across a multiple of 8, at negative coordinates, and in the chain 0, 0.08, 0.16, where the second joins the first and the third stays separate. CleanupOptimizedShadowTris takes its vertices directly, so it is a convenient entry point for these. For the edge search, an overlapping occluder set at a `shadowOpt` level above 3 should give the same index list as before. I would assert on results and not on time, because a timing check would be fragile.

@@ -94,6 +94,18 @@
 static koVec3* uniqued;
 static int numUniqued;
 static int maxUniqued;
+// Corners of the weld table are also filed by grid cell, so that a search by position meets only
+// its neighbourhood. weldHeads holds the newest corner of each bucket and weldNext the one filed
+// before it, with -1 at the end; cells that share a bucket share its chain.
+static const int WELD_BUCKETS = 16384;
+static int weldHeads[WELD_BUCKETS];
+static std::vector<int> weldNext;
+// Cells are much wider than the weld distance, so most searches stay within one of them.
+static const double WELD_CELL_SIZE = 8.0;
+// How far a search looks to each side; a little more than the weld distance of 0.1.
+static const double WELD_REACH = 0.125;
+// Cell numbers are held within this, so that far points of any size still fit an int.
+static const double WELD_CELL_LIMIT = 1073741824.0;
 // Number of near corners, and so the distance from a near corner's index to that of its far end.
 static int numUniquedBeforeProjection;
 static shadowOptResult_t ret;
@@ -330,22 +342,70 @@
     FreeOptimizeGroupList(groups);
 }
 
+// Starts an empty weld table in the caller's memory, which has room for size corners. Nothing here
+// throws, so a caller may hold the memory by a plain pointer.
+static void BeginWelding(koVec3* table, int size) {
+    uniqued = table;
+    maxUniqued = size;
+    numUniqued = 0;
+    std::fill(weldHeads, weldHeads + WELD_BUCKETS, -1);
+    weldNext.clear();
+}
+
+// The grid cell of a coordinate: 7.9 lies in cell 0, 8 in cell 1 and -0.1 in cell -1.
+static int WeldCell(double coord) {
+    const double cell = std::floor(coord / WELD_CELL_SIZE);
+    // std::max returns its first argument when the second is a NaN, so the limit has to come first
+    // for the conversion to be safe.
+    return static_cast<int>(std::min(std::max(-WELD_CELL_LIMIT, cell), WELD_CELL_LIMIT));
+}
+
+static int WeldBucket(int x, int y, int z) {
+    const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
+                       (static_cast<uint32_t>(z) * 83492791u);
+    return static_cast<int>((h ^ (h >> 16)) % static_cast<uint32_t>(WELD_BUCKETS));
+}
+
+// Appends v without looking for a match and files it in the grid. The caller has checked that the
+// table has room.
+static int AddUniqueVert(const koVec3& v) {
+    const int bucket = WeldBucket(WeldCell(v.x), WeldCell(v.y), WeldCell(v.z));
+    uniqued[numUniqued] = v;
+    weldNext.push_back(weldHeads[bucket]);
+    weldHeads[bucket] = numUniqued;
+    return numUniqued++;
+}
+
 // Returns the first stored corner within 0.1 on each axis, or adds v. Welding depends on the order
 // of arrival: with x at 0, 0.08 and 0.16, the second joins the first, but the third is 0.16 from
 // it and becomes a new corner.
 static int FindUniqueVert(const koVec3& v) {
-    for (int k = 0; k < numUniqued; k++) {
-        const koVec3& check = uniqued[k];
-        if (std::fabs(v.x - check.x) < 0.1f && std::fabs(v.y - check.y) < 0.1f &&
-            std::fabs(v.z - check.z) < 0.1f) {
-            return k;
-        }
+    const int lastX = WeldCell(v.x + WELD_REACH);
+    const int lastY = WeldCell(v.y + WELD_REACH);
+    const int lastZ = WeldCell(v.z + WELD_REACH);
+    // Chains run from the newest corner to the oldest and several cells may hold a match, so the
+    // lowest index is known only when all of them have been walked.
+    int best = numUniqued;
+    for (int x = WeldCell(v.x - WELD_REACH); x <= lastX; x++) {
+        for (int y = WeldCell(v.y - WELD_REACH); y <= lastY; y++) {
+            for (int z = WeldCell(v.z - WELD_REACH); z <= lastZ; z++) {
+                for (int k = weldHeads[WeldBucket(x, y, z)]; k != -1; k = weldNext[k]) {
+                    const koVec3& check = uniqued[k];
+                    if (k < best && std::fabs(v.x - check.x) < 0.1f && std::fabs(v.y - check.y) < 0.1f &&
+                        std::fabs(v.z - check.z) < 0.1f) {
+                        best = k;
+                    }
+                }
+            }
+        }
+    }
+    if (best < numUniqued) {
+        return best;
     }
     if (numUniqued == maxUniqued) {
         common->Error("FindUniqueVert: numUniqued == maxUniqued");
     }
-    uniqued[numUniqued] = v;
-    return numUniqued++;
+    return AddUniqueVert(v);
 }
 
 // Edges are packed as (larger index, smaller index, direction) so that a
@@ -659,7 +719,8 @@
 // meets its reverse.
 static const float SPLIT_EPSILON = 0.05f;
 
-// The corners of the volume that lie inside the edge a -> b, in order from a.
+// The corners of the volume that lie inside the edge a -> b, in order from a. The used corners
+// must be sorted by x.
 static std::vector<int> CornersOnEdge(int p0, int p1, const std::vector<int>& used) {
     std::vector<std::pair<float, int>> found;
     const koVec3& a = uniqued[p0];
@@ -667,7 +728,17 @@
     const float lenSq = dir.LengthSqr();
     if (lenSq > 0.0f) {
         const float len = std::sqrt(lenSq);
-        for (int v : used) {
+        // A corner on the edge lies within SPLIT_EPSILON of a point between the ends, so only a
+        // window in x has to be searched. The second term of the margin covers the rounding of
+        // large coordinates.
+        const float bx = uniqued[p1].x;
+        const float margin = 2.0f * SPLIT_EPSILON + 1e-6f * (std::fabs(a.x) + std::fabs(bx));
+        const float lo = std::min(a.x, bx) - margin;
+        const float hi = std::max(a.x, bx) + margin;
+        auto it = std::lower_bound(used.begin(), used.end(), lo,
+                                   [](int corner, float x) { return uniqued[corner].x < x; });
+        for (; it != used.end() && uniqued[*it].x <= hi; ++it) {
+            const int v = *it;
             if (v == p0 || v == p1) {
                 continue;
             }
@@ -756,10 +827,14 @@
     }
     std::vector<int> used;
     for (int i = 0; i < numUniqued; i++) {
-        if (isUsed[i]) {
+        // A NaN would break the sort below, and such a corner lies on no edge anyway.
+        if (isUsed[i] && !std::isnan(uniqued[i].x)) {
             used.push_back(i);
         }
     }
+    // CornersOnEdge searches the list by x. It orders what it finds itself, so corners with the
+    // same x may stand in any order here.
+    std::sort(used.begin(), used.end(), [](int l, int r) { return uniqued[l].x < uniqued[r].x; });
     std::vector<int> out;
     SplitSection(ret.indexes, ret.numFrontCapIndexes, out, used);
     const int front = static_cast<int>(out.size());
@@ -795,9 +870,9 @@
         OptimizeOutputTris();
     }
 
-    maxUniqued = 100000;
-    uniqued = static_cast<koVec3*>(Mem_Alloc(static_cast<int>(sizeof(koVec3)) * maxUniqued, 2));
-    numUniqued = 0;
+    const int weldCapacity = 100000;
+    BeginWelding(static_cast<koVec3*>(Mem_Alloc(static_cast<int>(sizeof(koVec3)) * weldCapacity, 2)),
+                 weldCapacity);
     // An error anywhere in the steps below must still free the weld table and the half-built
     // result, so everything that follows runs inside the try.
     try {
@@ -816,15 +891,15 @@
             common->Error("ProjectUniqued: numUniqued * 2 > maxUniqued");
         }
         // The matrix takes world positions, so the origin is added before and taken off after. Far
-        // points are written straight into the table, because FindUniqueVert could weld two of
-        // them and break the rule that corner i has its far end at i + n.
+        // points are added without a search, because FindUniqueVert could weld two of them and
+        // break the rule that corner i has its far end at i + n. They are still filed in the grid,
+        // so that corners made by later cuts can weld to them.
         for (int i = 0; i < numUniquedBeforeProjection; i++) {
             const koVec3 p = uniqued[i] + projectionOrigin;
             const koVec4 p4(p.x, p.y, p.z, 1.0f);
             const float w = 1.0f / (mat[3] * p4);
-            uniqued[numUniqued + i] = koVec3(mat[0] * p4, mat[1] * p4, mat[2] * p4) * w - projectionOrigin;
-        }
-        numUniqued *= 2;
+            AddUniqueVert(koVec3(mat[0] * p4, mat[1] * p4, mat[2] * p4) * w - projectionOrigin);
+        }
         const int n = numUniquedBeforeProjection;
 
         if (dmapGlobals.shadowOpt > 3) {
@@ -913,10 +988,8 @@
     // volume can be large.
     std::vector<koVec3> scratch(static_cast<size_t>(std::max(tri->numVerts, 1)));
     std::vector<int> remap(static_cast<size_t>(std::max(tri->numVerts, 1)));
-    uniqued = scratch.data();
     // Each vertex adds one entry at the most, so the weld table cannot overflow at this size.
-    maxUniqued = tri->numVerts;
-    numUniqued = 0;
+    BeginWelding(scratch.data(), tri->numVerts);
     try {
         for (int i = 0; i < tri->numVerts; i++) {
             const koVec4& v = tri->shadowVertexes[i].xyz;
